When the Office process started for a session crashes or is closed during a call, the caller gets only the raw text of the failed call, and the instance still counts as alive, so later calls go on to the dead process. Only a timeout is recognised as the end of the instance today. If a call fails and the session's own process has exited, the error should say so, give the exit code when available and keep the original reason. Later calls should then be refused, as after a timeout. A short extra wait after a broken connection is acceptable.

Call collects a failure from the callback, disarms the watchdog and then decides what to throw. The only case in which it sets ended_ is when Disarm reports that the watchdog killed the process. If Office crashes by itself, or somebody closes it, Disarm returns false, ended_ stays false and the AutomationError carries whatever text the DispatchError had. That text describes a broken connection, not a missing program, and the next call is attempted against a process that no longer exists.

The information needed to do better is already at hand. Create opens a handle to the session's own process with SYNCHRONIZE, so WaitForSingleObject on process_ can tell whether it has exited. I look at the handle only after a failure, which means that successful calls cost nothing extra and keep their present behaviour. The check goes into the else branch of the Disarm test, because after a kill by the watchdog the process is also gone, and the existing timeout message is the right one there.

One alternative is to judge by the HRESULT alone and treat any lost connection as the end of the instance. I prefer to let the process handle decide, since a status describes one call while the handle describes the process. The status is still useful for timing: the connection can break slightly before the exit shows on the handle. For RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED, in their HRESULT form, I therefore allow up to 1000 ms for the exit to appear. Any other failure gets a wait of 0, so an ordinary rejected argument is reported without delay.

I leave RPC_E_DISCONNECTED out of that pair on purpose. A running Office can return it for an object that it has already closed, and a one-second pause on each such call would be a poor trade. If the process really has gone, the zero wait still finds that out whenever the handle is already signalled. The same applies to a callback that throws AutomationError, which has no status to inspect.

Reporting the exit code needs one more access right. The handle is opened with SYNCHRONIZE | PROCESS_TERMINATE, and GetExitCodeProcess requires a query right, so I add PROCESS_QUERY_LIMITED_INFORMATION, the narrower of the two that serve. If reading the code fails anyway, the message simply omits it. I print the code as eight hexadecimal digits, because crash codes are NTSTATUS values that people recognise in that form.

Take a call that fails with HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) and the text "call failed", while the process exits with 0xC0000005. Today the caller gets "call failed" and ended_ remains false. With the new behaviour the caller gets "Office ended unexpectedly with exit code 0xC0000005: call failed", and ended_ is true. Now take a call that fails with RPC_E_DISCONNECTED while the process is still running: the wait is 0, the handle is not signalled, and the text and ended_ are the same as today.

Setting ended_ here puts the instance into the state that a timeout already produces, so cleanup should need no new path. The Word and Excel sessions finish through End with a callback, and the quit step is probably skipped once ended_ is set, which is right for a program that has gone. A quit call that fails because the program is already leaving may now wait up to a second for the exit, which is harmless there. When no process was identified, process_ is null and the failure passes through untouched, because there is no handle to ask.

A test should use a process that it can end itself during a call, and check that the AutomationError contains both the exit code and the original text, and that the next call is refused without its callback running. A second case should throw a DispatchError while the process is alive and expect the unchanged text, with the following call still running. A third should let the watchdog fire and confirm that the timeout message still takes precedence.

@@ -8,6 +8,7 @@
 #include "automation/com/com_office_instance.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -77,6 +78,30 @@
   return ids;
 }
 
+// How long a call whose connection broke waits for the exit to show on the process handle.
+constexpr DWORD kExitGraceMs = 1000;
+
+// Whether `status` suggests that the server's process went away. RPC_E_DISCONNECTED is left out,
+// because a running Office also gives it for an object that it has closed.
+bool ConnectionLost(HRESULT status) {
+  return status == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         status == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// Describes the exit of `process`, nullopt when it is still running after `waitMs`.
+std::optional<std::string> DescribeExit(HANDLE process, DWORD waitMs) {
+  if (WaitForSingleObject(process, waitMs) != WAIT_OBJECT_0) return std::nullopt;
+  std::string description = "Office ended unexpectedly";
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code)) {
+    // Hexadecimal, since a crash leaves an NTSTATUS such as 0xC0000005.
+    char text[32];
+    std::snprintf(text, sizeof text, " with exit code 0x%08lX", code);
+    description += text;
+  }
+  return description;
+}
+
 }  // namespace
 
 MessageFilterRegistration::MessageFilterRegistration(int timeoutMs)
@@ -171,8 +196,10 @@
     if (!before.count(id)) started.insert(id);
   // Exactly one new process of the server's image is the one that serves this session.
   if (started.size() == 1) {
-    // End needs SYNCHRONIZE to wait for the exit; killing the process needs PROCESS_TERMINATE.
-    process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(*started.begin()));
+    // Call and End need SYNCHRONIZE to see the exit; killing the process needs PROCESS_TERMINATE,
+    // and reading its exit code PROCESS_QUERY_LIMITED_INFORMATION.
+    process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                           static_cast<DWORD>(*started.begin()));
   }
   if (process_) watchdog_ = std::make_unique<CallWatchdog>(process_, timeoutMs_);
   return true;
@@ -190,16 +217,24 @@
   // fail with an error that hides the timeout. If the call succeeded although the watchdog fired,
   // nothing is thrown, but the next call is refused.
   std::optional<std::string> failure;
+  DWORD exitWaitMs = 0;
   try {
     call();
   } catch (const DispatchError& error) {
     failure = error.what();
+    if (ConnectionLost(error.Status())) exitWaitMs = kExitGraceMs;
   } catch (const AutomationError& error) {
     failure = error.what();
   }
   if (watchdog_ && watchdog_->Disarm()) {
     ended_ = true;
     if (failure) failure = "Office did not answer within " + std::to_string(timeoutMs_) + " ms and was ended";
+  } else if (failure && process_) {
+    // Office may have crashed or been closed by itself; the instance is then over as well.
+    if (std::optional<std::string> description = DescribeExit(process_, exitWaitMs)) {
+      ended_ = true;
+      failure = *description + ": " + *failure;
+    }
   }
   if (failure) throw AutomationError(*failure);
 }
